In a legacy smXML record, a property such as a title normally holds its value as plain text, and the survey reader handles that. Some documents could instead write the value inside an element of its own, as ISO 19139 does. The reader then loses the value and records only the white space before that element. Please read such wrapped values as if they were plain text, including a code element that carries its code as text rather than in its attribute. The leftover blank value should no longer be recorded. Properties holding plain text must read as they do today.

The collector reads smXML through the ISO 19139 rules by mapping each element name. When a property holds a value, `open` pushes the property itself and then a second `Open` entry marked `inserted`, which plays the value element that ISO 19139 would have written. The rules that end at that value element then capture the property's text. This works well as long as the property really contains nothing but text.

The weak point is what happens when an element opens inside such a property. The inserted entry is still on top of `open_` at that moment, and nothing in `open` looks at it. The new element is simply pushed above it, so its parent on the stack is the inserted value element and not the property. `apply_rules` takes the parent from `open_[open_.size() - 2].id`, and a rule whose second-to-last step names the property fails there.

Take a title written as an opening `title` tag, a line break with two spaces, and a `gco:CharacterString` holding "Reef survey". The mapping probably gives `gmd:title` with `gco:CharacterString` as its value element. The rule for the title wants a character string directly under `gmd:title`. Today the real `gco:CharacterString` has the inserted one as its parent, so the rule does not match and "Reef survey" is never captured.

What remains is worse than nothing. The inserted element had already started a capture for the title, and that capture received the line break and the two spaces. The record therefore carries one title whose value is blank. If the value element follows the property's tag immediately, the capture is an empty string instead. Either way the text that a person would call the title is gone, and nothing signals it.

The right moment to correct this is when the child opens, because only then is it known that the property is not holding plain text. The inserted entry can be taken off the stack before anything else is decided about the new element. From then on the property is the child's parent, which is what the ISO rules expect. It also has to happen before `stand_in` runs, since that function consults `open_.back().id` to find the class a property holds.

I considered leaving the inserted entry in place and teaching the matcher to skip it, but that would put a special case into every comparison of stack positions. I also considered inserting the value element only when text arrives. That would move rule matching into the character data callback, and a property with no content would stop giving the empty capture it gives now. Taking the entry off when it proves wrong keeps the ordinary path as it is.

Once the entry is gone, its captures need a decision. I remember in the entry the index of its first capture, `first_capture`, taken just before its rules run. No other element has opened since, so every capture from that index onwards belongs to the inserted element, and all of them hold the same text. Testing the first one is therefore enough. If it is blank, they are all dropped, and `texts_` is cleared so that no stale index survives.

If the text before the child is not blank, the captures stay. A property that reads "Reef" and then opens some unrelated element gives "Reef" today, and I see no reason to throw away real text because the document is untidy. The only thing withdrawn is white space, which is layout around an element and not a value. I keep the four white space characters of XML in one constant and let the `isoType` trimming in `stand_in` use it too, because it already spells out the same set.

Code values need one step more. The role rule takes the attribute `codeListValue` of `gmd:CI_RoleCode`. For an inserted element the present code ignores the attribute name and takes the text, since smXML writes the code as text. A code element written out in an smXML document could do the same, with "owner" as its content and no attribute. Repairing the parent alone would make the path match, yet the rule would find no attribute and capture nothing.

So the value element of an smXML property should be treated alike whether it was inserted or written out. For a rule that names an attribute, the attribute is used when it is present, and the text is used otherwise. An inserted element is passed null attributes, so all its rules still take the text, exactly as now. A written code element with `codeListValue="owner"` gives "owner" from the attribute, and one without the attribute gives "owner" from its content.

To recognise a written value element, I store on the property's own `Open` entry which value element its text stands for, and compare the child's id with it. Storing it there, rather than returning it from the step that removes the inserted entry, matters when the property has several children. If an unknown element comes first and the code element second, the inserted entry is already gone by then, but the property still knows its value element. For an ordinary ISO element the stored id is `unknown_element`, so the text fallback does not reach ISO 19139 or ISO 19115-3 properties.

With these rules the title example changes as follows. On the opening of `title`, a blank title capture is started as before and receives the line break and two spaces. When `gco:CharacterString` opens, the inserted entry leaves the stack and the blank capture is dropped. The real element then has `gmd:title` as its parent, the rule matches, and the record holds one title, "Reef survey". A plain `title` containing "Reef survey" never triggers the removal and gives the same single capture.

The stack indexes kept elsewhere should not suffer. The inserted entry is always the top of the stack when it is removed, so no entry below it moves, and the child takes the index that it leaves free. The closing code probably checks whether the top entry is inserted before popping the element itself, in which case a property whose inserted entry is already gone simply pops once. The ordinal used by the removed entry is not reused, which leaves a harmless gap because ordinals only need to increase.

Tests should pin down the wrapped title, both with indentation and without, and check that exactly one title capture results. A role should be tried with its code in the attribute and with its code as text, and once with an unknown element placed before the code element. A property with real text before a child should keep that text. Finally, a plain smXML record and an ISO 19139 role without `codeListValue` should give what they give now, the latter meaning no role capture at all.

@@ -237,12 +237,27 @@
     return compiled;
 }
 
+// The white space of XML.
+constexpr const char *white_space = " \t\r\n";
+
+bool is_blank(const Text &text)
+{
+    return text.find_first_not_of(white_space) == Text::npos;
+}
+
 struct Open {
     uint16_t id;
     int64_t ordinal;
+    // Of an smXML property: the ISO 19139 value element that its text
+    // stands in for, or unknown_element.
+    uint16_t value = unknown_element;
     // An ISO 19139 value element inserted for the text of an smXML
-    // property (the element below it on the stack).
+    // property (the element below it on the stack).  It leaves the stack
+    // when the property ends, or as soon as an element opens in the
+    // property, which then does not hold its value as plain text.
     bool inserted = false;
+    // Of an inserted element: the index of its first capture.
+    size_t first_capture = 0;
 };
 
 // Expanded names classified before, per thread: names repeat within and
@@ -352,6 +367,9 @@
     {
         if (open_.empty())
             out_->root_name = name;
+        // Before the element is looked at: its parent is the property, not
+        // the value element inserted for the property's text.
+        withdraw_inserted();
         // An smXML element before the record (the record's own, or one
         // around it): the record is an smXML one, whose properties carry
         // no namespace.
@@ -384,7 +402,10 @@
                                  ? Standard::iso19115_3
                                  : Standard::iso19139;
         }
-        open_.push_back(Open{id, ordinal});
+        // The value element of an smXML property, written out.
+        const bool written_out = id != unknown_element && !open_.empty() &&
+                                 open_.back().value == id;
+        open_.push_back(Open{id, ordinal, value});
         if (root_at_ < 0)
             return false;
         if (id != unknown_element) {
@@ -395,20 +416,41 @@
             }
             if (matcher_.is_data_identification(id))
                 out_->has_data_identification = true;
-            apply_rules(id, attributes, false);
+            apply_rules(id, attributes, written_out);
         }
         if (value != unknown_element) {
-            open_.push_back(Open{value, next_ordinal_++, true});
+            open_.push_back(Open{value, next_ordinal_++, unknown_element, true,
+                                 out_->captures.size()});
             apply_rules(value, nullptr, true);
         }
         return !texts_.empty();
     }
 
+    // Takes an inserted value element off the top of the stack, as an
+    // element opens in its property.  Its captures go with it when they
+    // hold nothing but the white space before the new element; any other
+    // text stays captured.
+    void withdraw_inserted()
+    {
+        if (open_.empty() || !open_.back().inserted)
+            return;
+        const size_t first = open_.back().first_capture;
+        open_.pop_back();
+        texts_.clear();
+        // The captures from `first` on are all the inserted element's, and
+        // hold the same text.
+        Vector<Capture> &captures = out_->captures;
+        if (first < captures.size() && is_blank(captures[first].value))
+            while (captures.size() > first)
+                captures.pop_back();
+    }
+
     // Captures what the rules that end at the element just opened (`id`)
-    // take.  An inserted value element's rules all take its text: it holds
-    // as text what an ISO 19139 element holds in an attribute (a role
-    // code's value).
-    void apply_rules(uint16_t id, const char **attributes, bool inserted)
+    // take.  The value element of an smXML property (`smxml_value`),
+    // inserted or written out, may hold as text what an ISO 19139 element
+    // holds in an attribute (a role code's value): a rule that does not
+    // find its attribute there takes the text.
+    void apply_rules(uint16_t id, const char **attributes, bool smxml_value)
     {
         const uint16_t parent =
             open_.size() >= 2 ? open_[open_.size() - 2].id : unknown_element;
@@ -421,13 +463,16 @@
             if (!matches(rule))
                 continue;
             Capture capture{rule.field, group_, ident_, service_, {}};
-            if (rule.attribute.empty() || inserted) {
+            const bool wants_text = rule.attribute.empty();
+            const char *value =
+                wants_text ? nullptr : attribute(attributes, rule);
+            if (value)
+                capture.value = value;
+            else if (wants_text || smxml_value)
                 texts_.push_back(out_->captures.size());
-                out_->captures.push_back(std::move(capture));
-            } else if (const char *value = attribute(attributes, rule)) {
-                capture.value = value;
-                out_->captures.push_back(std::move(capture));
-            }
+            else
+                continue;
+            out_->captures.push_back(std::move(capture));
         }
     }
 
@@ -440,8 +485,8 @@
         for (const char **at = attributes; at && *at; at += 2)
             if (std::strcmp(at[0], iso_type_attribute) == 0) {
                 std::string_view type(at[1]);
-                const size_t begin = type.find_first_not_of(" \t\r\n");
-                const size_t end = type.find_last_not_of(" \t\r\n");
+                const size_t begin = type.find_first_not_of(white_space);
+                const size_t end = type.find_last_not_of(white_space);
                 if (begin != std::string_view::npos)
                     id = matcher_.id_of(type.substr(begin, end + 1 - begin));
                 if (id != unknown_element)
